While files are dragged over the file list, the window gives no sign of its own that it will take them; only the pointer drawn by the drag source may tell. The user also cannot see that new items go to the end, wherever they let go.

Mark the rows and the column header as a drop area while a drag the list accepts is over them, and show where the new items will start when that spot is in view. The mark must disappear when the drag leaves, is refused or is dropped, before any folder is gathered.

The event filter handles the drag events for the list and gives the user nothing to look at. DragEnter and DragMove call `answerDrag`, ignore the bool it returns, and return true. DragLeave just returns true. Because the filter returns true, the watched widget never handles these events itself, so whatever drop indicator Qt's item view might draw does not appear either. The only feedback is the pointer shape, and the drag source decides that.

There is a second gap, about position. `FileListWidget` always puts new items at the end, but a user who hovers between two rows can reasonably expect the files to land there. Feedback that only says "yes, droppable" would leave that expectation in place. So I want two things: a frame around the area that takes the drop, and a line below the last item where the new ones will start.

The bool from `answerDrag` is exactly the signal I need. It is true when the drag is accepted with a harmless action and false when it is refused. If the frame follows that value, the window and the drag source never disagree. I do not add a second opinion about what is droppable, because the two answers could then drift apart.

The obvious alternative is to let the events through and use the item view's own drop indicator. That indicator describes a position between rows under the pointer, which is the wrong message for a list that only appends. It would also bring in the view's own accept and ignore logic, which could overrule the answer already given. A separate overlay keeps the event handling as it is.

I make the overlay a small `QWidget`, `DropFrame`, that is a child of the list rather than of the viewport. An item view scrolls its viewport, and that moves the viewport's child widgets along with the rows. A child of the list stays put. It also lets one frame surround both the viewport and the header, since both sit directly in the list and their geometries share its coordinates.

The overlay lies on top of the widgets that receive the drag, so it must not become the drag target itself. Otherwise showing it would send a DragLeave to the viewport, which would hide it, and the two states would alternate. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child under a point, and the search for a drop target uses the same lookup.

The frame covers the union of the viewport's geometry and the header's, unless the header is hidden. I leave the scroll bars outside on purpose, since the drop target watches the rows and the header. As an example, take a header of 400 by 24 at (0, 0) and a viewport of 400 by 300 at (0, 24). The frame is then 400 by 324 at (0, 0). If the window is resized during a drag, the frame's own event filter sees the Resize or Move of either widget and covers the new area.

For the line, suppose the list holds three items, each 20 pixels high, scrolled to the top. `itemRect(3)` has y 40 and height 20, so the line starts at viewport y 60, which is y 84 inside the frame. An accepted drag over this list draws nothing in the window today; with the frame it gets the border and that line. For an empty list the line sits at viewport y 0, directly below the header.

If the last item is scrolled out of view, or ends flush with the bottom of the viewport, the two-pixel line does not fit inside the viewport and is left out. In the example, a viewport only 60 pixels high has no room for a line starting at 60. I prefer no line to one pinned to the bottom edge, because a pinned line would claim that the end of the list is there. The border still says that the drop is welcome.

I compute the line in `paintEvent` instead of storing it when the drag enters. A folder scan lets the window handle its events, so a drag can hover while an earlier scan is still adding rows. New rows and scrolling repaint the viewport, and Qt then repaints the overlapping frame too, so the line is drawn from the current state. Listening to the model's insert signals would instead ask for `itemRect` on every insertion, which could force a layout each time during a large scan.

The colour needs some care. While someone drags from a file manager, this window is usually not the active one, and some styles use a pale grey for the inactive highlight. I therefore take `QPalette::Highlight` from the `Active` group explicitly. Filling the strips of a region, rather than stroking a rectangle with a wide pen, gives square corners without any pen join setting.

Hiding matters as much as showing. A drag of a web address gets a refusal on DragEnter, so `hideDropFrame` runs and finds nothing to hide. DragLeave hides the frame as well. On Drop the frame goes first, before the answer and before `addDroppedPaths`, because gathering a folder handles window events and could take a while; a frame still standing then would suggest that the drag is not over. Moving from the rows to the header gives a leave followed by an enter, so the frame is hidden and shown again before anything is painted.

The class declaration must stay as it is, so there is no member to keep a pointer in. The frame is created on the first accepted drag, with the list as its parent, and `dropFrameOf` finds it again among the list's direct children by type. A list that never sees an accepted drag gets no extra widget. The search covers only a handful of children, which is negligible even on every DragMove.

Tests should send a DragEnter with a local file address and Copy offered, and check that a visible child covers the viewport and the header. They should then check that it is hidden after a DragLeave, after a DragMove with a refused address, and after a Drop. It is also worth checking that `childAt` over a row still returns the viewport while the frame is up, since the whole arrangement depends on that. Rendering the list with no items, with a few, and with more than fit would pin down the line. The appended items and the answer given to the drag source do not depend on the frame, so existing drop tests should hold unchanged.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -61,6 +64,118 @@
     if (path.startsWith(QStringLiteral("//")) || path.contains(QChar(u'\0')))
         return {};
     return path;
+}
+
+// The sign that the list takes the drag over it: a frame around the header
+// and the rows, and a line below the last item, where the new items go
+// wherever the drag is dropped. A child of the list, not of its viewport,
+// whose children move when the rows are scrolled.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(FileListWidget &list)
+        : QWidget(&list)
+        , m_list(list)
+    {
+        // The drag must go on reaching the rows and the header below the
+        // frame, or showing the frame would itself end the drag over them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list.viewport()->installEventFilter(this);
+        list.header()->installEventFilter(this);
+    }
+
+    void appear()
+    {
+        if (!isHidden())
+            return;
+        cover();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (placed && !isHidden())
+            cover();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window is seldom the active one while a file manager drags
+        // over it; the frame is to stand out all the same.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect inside = rect().adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inside));
+        QPainter painter(this);
+        for (const QRect &strip : border)
+            painter.fillRect(strip, color);
+        // Looked up at every painting: a scan under way may add items while
+        // the drag rests over the list.
+        const QRect line = endLine();
+        if (!line.isEmpty())
+            painter.fillRect(line, color);
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+
+    // Lays the frame around the header and the rows, the parts that are
+    // watched for drags; the scroll bars stay outside.
+    void cover()
+    {
+        QRect area = m_list.viewport()->geometry();
+        const QHeaderView *header = m_list.header();
+        if (!header->isHidden())
+            area = area.united(header->geometry());
+        setGeometry(area);
+    }
+
+    // The line where the new items will start, in the frame's coordinates;
+    // empty when that place is out of view.
+    QRect endLine() const
+    {
+        const QWidget *viewport = m_list.viewport();
+        int top = 0;
+        if (const int count = m_list.count(); count > 0) {
+            const QRect last = m_list.itemRect(count);
+            if (last.isEmpty())
+                return {};
+            top = last.y() + last.height();
+        }
+        const QRect line(0, top, viewport->width(), LineWidth);
+        if (!viewport->rect().contains(line))
+            return {};
+        return line.translated(viewport->pos() - pos());
+    }
+
+    FileListWidget &m_list;
+};
+
+// The frame of a list, or null when no drag has called for one yet.
+DropFrame *dropFrameOf(const FileListWidget &list)
+{
+    for (QObject *child : list.children()) {
+        if (auto *frame = dynamic_cast<DropFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void showDropFrame(FileListWidget &list)
+{
+    DropFrame *frame = dropFrameOf(list);
+    if (!frame)
+        frame = new DropFrame(list); // the list owns it
+    frame->appear();
+}
+
+void hideDropFrame(const FileListWidget &list)
+{
+    if (DropFrame *frame = dropFrameOf(list))
+        frame->hide();
 }
 
 } // namespace
@@ -131,11 +246,18 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        answerDrag(static_cast<QDropEvent *>(event));
+        if (answerDrag(static_cast<QDropEvent *>(event)))
+            showDropFrame(m_list);
+        else
+            hideDropFrame(m_list);
         return true;
     case QEvent::DragLeave:
+        hideDropFrame(m_list);
         return true;
     case QEvent::Drop: {
+        // The drag is over, though the scan of a dropped folder may go on
+        // for a while and lets the window paint itself meanwhile.
+        hideDropFrame(m_list);
         auto *drop = static_cast<QDropEvent *>(event);
         if (!answerDrag(drop))
             return true;
